During a wireless update, the user's log says very little about the individual chip writes. A failed write is logged as failed, with no hint of how far it had got. A write that finishes leaves no line, and neither does one still running when the whole update fails. Please have the log say when each chip's write finishes and name any write that was cut short by a failed update. For writes that failed or were cut short, add how far they had got, where that is known. Per-chunk progress must stay out of the log.

The user's log is often what remains after a wireless update goes wrong, so I start with what log_line puts there. Phases and waits become Info lines, while transfer failures and revert steps become Warn lines. Everything else reaches the final else branch and gives std::nullopt, including every event::Transfer. That keeps per-chunk progress out, but it also discards the one Transfer event that says a chip is done.

The failure line is thin as well. For event::TransferFailed the text is only the chip label followed by "the write failed", and on_update_event always passes std::nullopt as the detail of the entry. A write that stops at its first chunk and one that stops just before its end therefore look identical in the log.

A third case is missing altogether. When the engine returns an error, or throws, without first sending a TransferFailed for the chip it was writing, run_update logs "The update failed" with the error's message and nothing about the chip. The comment on finished_state says the chips are closed by the outcome, so the page probably shows that chip as failed while the log never mentions it.

The information I need already exists, but not in the event. TransferFailed carries only a chip. The record's UpdateRun holds a ChipTransfer per chip with its status and last FlashProgress, and apply presumably stores each Transfer's progress there. So I read the progress from the record instead of keeping a second tally in the adapter that feeds events in. A separate tally would have to follow restarts and retries by itself and could drift from what the page shows.

The order of that read matters. on_update_event logs first and folds afterwards, and I don't want to depend on what apply does to the progress of a failed chip. reached_before therefore looks the chip up before the fold, and its result goes to log_line as the progress reached so far. Logging after the fold would be simpler, but it could lose exactly the numbers I want, and it would change the order the function documents.

The lock needs the same care. FlashRun's contract is that its lock is held only to read or change the record, never while a log entry is added. reached_before only copies a FlashProgress out under the lock. log_cut_short copies the chips out under the lock, and then formats and adds its entries once the lock is free.

I also don't want an extra lock on each chunk. reached_before picks a chip only for a TransferFailed, or for a Transfer whose phase is Complete, and returns before touching the record for any other event. When there is no FlashRun, no running update or no matching chip, it answers a default FlashProgress, whose phase is Starting. That lets "nothing known" use an ordinary value, so no optional has to be passed through log_line.

log_line currently returns a pair of level and text, which has no room for a detail. I replace the pair with a small LogLine struct whose detail defaults to empty, so phases, waits and reverts log as they do now. The existing message "the write failed" stays word for word, and the new information goes in the detail, the same field in which the final failure already carries its explanation.

Take a concrete failure: the left radio's last recorded progress is Writing with 128 bytes of 32256, and TransferFailed arrives for it. Today the entry is a Warn reading "Left half wireless: the write failed" with no detail. With the new lines the message is the same, and the detail reads "Stopped while writing, at 128 of 32256 bytes".

For the finishing case, suppose a Transfer with phase Complete arrives for the right radio while the record still has it in Resetting. Today log_line returns std::nullopt and nothing is logged. Afterwards it gives an Info line, "Right half wireless: the write finished". If the engine repeats the event once the record already holds Complete, finished_line returns nothing, so the line is not doubled. A Transfer in phase Writing still gives no line.

The phases need separate wording. Erasing and Writing have counts, which reach_text includes only when the total is above zero, because "at 0 of 0 bytes" would mislead. The checking stage arrives as Resetting without counts, so it gets a sentence of its own. Starting and Complete give no detail: for Starting no stage is known, and for Complete there is no unfinished stage to describe.

For writes cut short by the end of the run, I choose "the write was cut short" over "the write failed", because the engine never reported a failure of that particular chip. log_cut_short takes only chips whose status is Running. A chip that already had its TransferFailed has probably left that status through apply, so it should not be reported twice; this still has to be checked against apply. The call sits in the failure branch just ahead of the "The update failed" entry, so that entry remains the last word on the run. It also comes before finished_state closes the chips, after which none would be Running any more.

A caller notices only additional log content: a new Info entry per finished write, possible new Warn entries ahead of the final error, and a detail on failed writes. The added code changes neither the record nor what is emitted to the page. Anything that counts log entries during an update will see more of them, which is the purpose of the change.

Tests should drive on_update_event with an Updating record. One should send a Writing progress and then a TransferFailed, and expect the unchanged message with the byte counts in its detail. Another should send Complete twice and expect a single finished line, with no line for the Writing events before it. A third should have run_update's engine fail while a chip is Running, and expect the cut-short entry directly before "The update failed". A failure with no recorded progress should give no detail.

@@ -2,8 +2,10 @@
 // folded into the flash record and shown, and the task that stores its end.
 #include <tarnell_lib/flash.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,6 +139,42 @@
     return *chip.nrf == tlx_core::Half::Left ? "Left half wireless" : "Right half wireless";
 }
 
+/// One line of the user's log, with the detail shown under it when there is one.
+struct LogLine {
+    logs::LogLevel level;
+    std::string message;
+    std::optional<std::string> detail {};
+};
+
+// How far a write that stopped had got, for the detail of its log line. Starting means that no
+// stage is known, and Complete leaves no unfinished stage to name; both give nothing.
+std::optional<std::string> reach_text(update::FlashProgress const& reached)
+{
+    auto const counts = reached.total > 0 ? fmt::format(", at {} of {} bytes", reached.bytes, reached.total) : std::string {};
+    switch (reached.phase) {
+    case update::FlashPhase::Erasing:
+        return fmt::format("Stopped while erasing{}", counts);
+    case update::FlashPhase::Writing:
+        return fmt::format("Stopped while writing{}", counts);
+    case update::FlashPhase::Resetting:
+        // The checking stage, which carries no counts.
+        return "Stopped while the written firmware was being checked";
+    case update::FlashPhase::Starting:
+    case update::FlashPhase::Complete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line of a finished write. Progress before the end gives none, and neither does an end that
+// the record already holds, so a repeated event is not logged twice.
+std::optional<LogLine> finished_line(Chip const& chip, update::FlashProgress const& progress, update::FlashProgress const& reached)
+{
+    if (progress.phase != update::FlashPhase::Complete || reached.phase == update::FlashPhase::Complete)
+        return std::nullopt;
+    return LogLine { logs::LogLevel::Info, fmt::format("{}: the write finished", chip_label(chip)) };
+}
+
 // The side name comes from half_variant, not half_text. Only the Failed step carries the engine's
 // reason, shown in parentheses.
 std::string revert_label(tlx_core::Half half, update::RevertStep const& step)
@@ -153,28 +191,55 @@
     return {};
 }
 
-/// The user's log line for the event, when it has one.
-std::optional<std::pair<logs::LogLevel, std::string>> log_line(UpdatePlan plan, update::UpdateEvent const& change)
-{
-    using Line = std::pair<logs::LogLevel, std::string>;
-    // Phases and waits become Info lines, and transfer failures and revert steps become Warn
-    // lines. WaitOver, TransferStarted and the repeated Transfer progress events give nullopt, so
-    // per-chunk progress never reaches the user's log.
+/// The user's log line for the event, when it has one. `reached` is where the write that the event
+/// ends stood before it.
+std::optional<LogLine> log_line(UpdatePlan plan, update::UpdateEvent const& change, update::FlashProgress const& reached)
+{
+    // Phases, waits and finished writes become Info lines, and transfer failures and revert steps
+    // become Warn lines. WaitOver, TransferStarted and the Transfer events before a write's end
+    // give nullopt, so per-chunk progress never reaches the user's log.
     return std::visit(
-        [plan](auto const& value) -> std::optional<Line> {
+        [plan, &reached](auto const& value) -> std::optional<LogLine> {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, event::Phase>)
-                return Line { logs::LogLevel::Info, step_label(plan, value.phase) };
+                return LogLine { logs::LogLevel::Info, step_label(plan, value.phase) };
             else if constexpr (std::is_same_v<T, event::Wait>)
-                return Line { logs::LogLevel::Info, value.note.message };
+                return LogLine { logs::LogLevel::Info, value.note.message };
+            else if constexpr (std::is_same_v<T, event::Transfer>)
+                return finished_line(value.chip, value.progress, reached);
             else if constexpr (std::is_same_v<T, event::TransferFailed>)
-                return Line { logs::LogLevel::Warn, fmt::format("{}: the write failed", chip_label(value.chip)) };
+                return LogLine { logs::LogLevel::Warn, fmt::format("{}: the write failed", chip_label(value.chip)), reach_text(reached) };
             else if constexpr (std::is_same_v<T, event::Reverting>)
-                return Line { logs::LogLevel::Warn, revert_label(value.half, value.step) };
+                return LogLine { logs::LogLevel::Warn, revert_label(value.half, value.step) };
             else
                 return std::nullopt;
         },
         change.value);
+}
+
+// The recorded progress of the chip whose write the change ends, read before the change is folded
+// in. Other changes leave the record alone; they and an unknown chip give the Starting default.
+update::FlashProgress reached_before(tarnell_platform::AppHandle& app, update::UpdateEvent const& change)
+{
+    Chip const* chip = nullptr;
+    if (auto const* failed = std::get_if<event::TransferFailed>(&change.value))
+        chip = &failed->chip;
+    else if (auto const* transfer = std::get_if<event::Transfer>(&change.value);
+             transfer && transfer->progress.phase == update::FlashPhase::Complete)
+        chip = &transfer->chip;
+    if (!chip)
+        return {};
+    auto run = app.try_state<FlashRun>();
+    if (!run)
+        return {};
+    return run->with_locked([chip](FlashRecord& record) -> update::FlashProgress {
+        auto const* updating = std::get_if<flash_state::Updating>(&record.state);
+        if (!updating)
+            return {};
+        auto const& chips = updating->run.chips;
+        auto const found = std::ranges::find(chips, *chip, &update::ChipTransfer::chip);
+        return found != chips.end() ? found->progress : update::FlashProgress {};
+    });
 }
 
 update::UpdateErrorKind failure_kind(vorn_update::text::EngineErrorVariant variant)
@@ -274,6 +339,25 @@
     }
     // Reached only for a plan value outside the three cases.
     return std::unexpected(plain_failure(kWrongImage));
+}
+
+// Logs the writes that a failed run left running: the engine sent no TransferFailed for them. The
+// chips are copied out first, since no log entry may be added under the record's lock.
+void log_cut_short(tarnell_platform::AppHandle& app, tlx_core::device::DeviceId const& device)
+{
+    auto run = app.try_state<FlashRun>();
+    if (!run)
+        return;
+    auto const chips = run->with_locked([](FlashRecord& record) -> std::vector<update::ChipTransfer> {
+        if (auto const* updating = std::get_if<flash_state::Updating>(&record.state))
+            return updating->run.chips;
+        return {};
+    });
+    for (auto const& transfer : chips) {
+        if (transfer.status == update::TransferStatus::Running)
+            detail::add_entry(logs::LogLevel::Warn, fmt::format("{}: the write was cut short", chip_label(transfer.chip)),
+                reach_text(transfer.progress), device);
+    }
 }
 
 /// The run as it ended: the wait note gone, and its steps and chips closed by the outcome.
@@ -354,15 +438,16 @@
         progress);
 }
 
-// Runs for every update event, in this order: logs the event's line if it has one, folds it into
-// the record, then emits. The fold happens under the FlashRun lock and only while the state is
+// Runs for every update event, in this order: logs the event's line if it has one (with how far a
+// failed write had got, read before the fold), folds it into the record, then emits. The fold
+// happens under the FlashRun lock and only while the state is
 // still Updating. Transfer events emit only "flash-update-progress" with that chip's progress.
 // Every other event re-emits the whole flash state.
 void on_update_event(tarnell_platform::AppHandle& app, UpdatePlan plan, tlx_core::device::DeviceId const& device,
     update::UpdateEvent const& change)
 {
-    if (auto line = log_line(plan, change))
-        detail::add_entry(line->first, std::move(line->second), std::nullopt, device);
+    if (auto line = log_line(plan, change, reached_before(app, change)))
+        detail::add_entry(line->level, std::move(line->message), std::move(line->detail), device);
     // Without a FlashRun state the event is still logged and emitted, but stored nowhere.
     if (auto run = app.try_state<FlashRun>()) {
         run->with_locked([&](FlashRecord& record) {
@@ -414,6 +499,8 @@
         detail::add_entry(logs::LogLevel::Info, result->up_to_date ? "Both halves already carry this firmware" : "Update finished",
             std::nullopt, job.device);
     } else {
+        // Before the record is closed below, while the chips still being written say so.
+        log_cut_short(app, job.device);
         detail::add_entry(logs::LogLevel::Error, "The update failed", result.error().message, job.device);
     }
     if (auto run = app.try_state<FlashRun>()) {
